Changing a setting throws away how its line was written. If someone has typed `  width = 80` or `title = "My file"` by hand, storing a new value collapses the line to `key=value` without the indentation, the spaces or the quotes, and even storing the value already there rewrites it. People who edit this file should find their layout intact: a new value should replace only the old value, and an unchanged value should leave the line alone. A key that ends in an escaped backslash must also be recognised when blanks precede the `=`, because such a line is currently read under the wrong name.

The comment at the top of the file promises that an edit touches the lines concerned and leaves comments and order alone. For the one line it does touch, `Set` is cruder than that. When it finds the entry, it assigns `line.value` and then builds `line.text` from scratch with `EntryText(key, value)`, which is the escaped key, an equals sign and the escaped value. Nothing of the previous text goes into the new one.

With the line `  width = 80` and a new value of `100`, the present code produces `width=100`. The two leading blanks and the blanks around the equals sign are gone. With `title = "My file"` and a new value of `Other`, it produces `title=Other`, so the quotes are gone too. These forms all parse, so the program is content, but the person who aligned the file by hand is not.

Storing an equal value is the more irritating case. `Set` does not compare, so storing `My file` over `title = "My file"` turns the line into `title=My file`. The store passes values straight to `Set` and writes the file from `Text()`, so if the program saves settings that have not changed, which is probable, one save is enough to flatten the layout of those lines.

To keep the layout I need to know where the value begins inside the text. `ParseLine` works that out already, as the local `v`, and then forgets it. The obvious idea is to store the offset in `Line`, but that struct is declared in the header, and the offset would have to be kept correct whenever the text changes. The text itself already holds the answer, so I prefer to derive the offset again when a value is replaced. A line is short, and replacing a value is rare compared with reading one.

Deriving it twice is only safe if both places use the same rules. So I take the splitting out of `ParseLine` and put it into a helper, `SplitEntry`, which fills an `EntryParts` with the beginning and end of the key and the beginning of the value. `ParseLine` cuts the key and value at those offsets, and `ReplaceValue` keeps everything before `valueBegin`. If someone later changes what counts as a separator, parsing and replacing change together. Two smaller helpers, `SkipBlanks` and `FindUnescaped`, cover the loops that headers and entries have in common.

Pulling this code apart shows a real mistake in how the key's end is found. The present loop walks backwards from the equals sign over blanks and stops when the character before a blank is a backslash, taking that blank for an escaped one. One character of context is not enough for that. In `a\ =1` the backslash does escape the blank, but in `a\\ =1` the second backslash is itself escaped, and the blank is plain padding.

For `a\\ =1` the present code therefore keeps the blank, and the key becomes a letter, a backslash and a blank instead of a letter and a backslash. A lookup under the right name misses the line, and `Set` would not recognise it either. `SplitEntry` walks forwards from the start of the key, stepping over a backslash together with the character it escapes, and moves `keyEnd` only past what is not an unescaped blank. It then gives the two-character key for `a\\ =1` and still keeps the blank in `a\ =1`. The forward walk always lands exactly on the equals sign, because `FindUnescaped` reaches that sign with the same steps.

The quotes need a decision of their own. Keeping the prefix alone would give `title = Other`, which is correct but still drops something the user chose. So `EscapeValue` takes a second argument, `keepQuotes`, and `ReplaceValue` passes true when the old value starts with a quote. That matches the existing idea that quoting is a property of the whole value, and the escaping of inner quotes already depends on the local `quote`, so it follows by itself. `EntryText` passes false, so a newly created entry looks as it does today.

The empty value is the case to watch here. `EscapeValue` returns early for it, before any quoting, so the early return has to respect `keepQuotes` as well. Clearing `title = "My file"` then gives `title = ""`, while clearing `width = 80` gives `width = ` with the trailing blank left in place. That blank is harmless, because the blanks after the equals sign are skipped when the line is parsed. If a value is later stored in that line, it lands after the same blank, so the spacing survives a round trip through empty.

A new value that begins with a blank is safe behind a kept prefix as well. `EscapeValue` still quotes it whatever `keepQuotes` says, so storing ` x` into `width = 80` gives `width = " x"`, and the separator cannot run together with the value. Blanks at the end of the old line belong to the old value and go with it, which fits the rule that only leading blanks are skipped.

For an equal value, `Set` now compares `line.value` with the argument first and leaves the text alone when they match. Comparing unescaped values is the right test, since the stored text already reads as that value, however it is spelled. `kept` is assigned before the comparison, so an unchanged entry still counts as found and is not added a second time.

The header branch of `ParseLine` should behave as before. It looks for the first unescaped closing bracket starting after the opening one, ignores what follows it, and leaves `[a=b` without a meaning. I do not trim blanks inside the brackets, because the present code does not, and doing so would rename groups. An entry line with an empty key also stays unused: `SplitEntry` returns false when `keyEnd` does not get past `keyBegin`, which is the same condition as an empty unescaped key here, since every backslash before the equals sign has a character to take.

`ReplaceValue` ignores the result of `SplitEntry`. That is sound because `Set` calls it only for lines of kind `Entry`, and their text comes either from a line that `SplitEntry` accepted or from `EntryText`. For the latter I rely on `EscapeName` escaping the equals sign and the blanks, and on `Set` receiving a non-empty key; the store obtains its names from `SplitPath`, which refuses an empty one. The key keeps its own spelling, since it lies in the prefix that is copied.

A test should parse `  width = 80`, set `100` and expect `  width = 100` from `Text()`, then do the same for a quoted value, an emptied quoted value and a value containing a quote inside kept quotes. It should set an equal value on `title = "My file"` and expect the line unchanged. It should look up the key of `a\\ =1` as a letter and a backslash, and check that `a\ =1` still has its blank. Each rewritten text should also be parsed again and give the stored value, since that is the contract stated at the top of the file.

@@ -2,8 +2,10 @@
  * Holds a settings file as a list of lines, each with its text beside the unescaped group, key and
  * value, so that an edit touches the lines concerned and leaves comments and order alone. Parse
  * decodes the bytes to UTF-8 and gives each line the group of the header above it. Find, Set and
- * Remove compare unescaped names, and Text joins the lines again. What the Escape functions write,
- * the Unescape functions must read back unchanged, so change them in pairs.
+ * Remove compare unescaped names, and Text joins the lines again. Set exchanges only the value in
+ * the text of an existing entry, so the indentation, spacing and quotes someone typed survive;
+ * SplitEntry finds the value for it by the rules ParseLine reads with. What the Escape functions
+ * write, the Unescape functions must read back unchanged, so change them in pairs.
  */
 #include "settings/SettingsDocument.h"
 
@@ -20,6 +22,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The place of the first character at or after `at` that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsAsciiAlnum(char c)
@@ -42,6 +52,50 @@
         name += text[i];
     }
     return name;
+}
+
+// The place of the first unescaped `stop` at or after `from`, or npos. An escaped character is
+// stepped over with its backslash, so `a\=b=c` splits at the second '='.
+size_t FindUnescaped(const std::string& text, size_t from, char stop)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] != stop)
+        at += text[at] == '\\' ? 2 : 1;
+    // A trailing backslash carries `at` past the end, hence the test with < and not !=.
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Where the parts of an entry lie, as offsets into the text of its line.
+struct EntryParts
+{
+    size_t keyBegin = 0;
+    // Without the unescaped blanks before the '='.
+    size_t keyEnd = 0;
+    // The value as written, with its opening quote if it has one; the end of the text if empty.
+    size_t valueBegin = 0;
+};
+
+// For a line that is neither blank nor a header or comment. False if it has no unescaped '=' or
+// its key is empty.
+bool SplitEntry(const std::string& text, EntryParts& parts)
+{
+    parts.keyBegin = SkipBlanks(text, 0);
+    const size_t equals = FindUnescaped(text, parts.keyBegin, '=');
+    if (equals == std::string::npos)
+        return false;
+    // Only going forwards tells which backslash escapes: the blank in `a\ =b` is part of the key,
+    // while the one in `a\\ =b` follows an escaped backslash and is not.
+    parts.keyEnd = parts.keyBegin;
+    for (size_t i = parts.keyBegin; i < equals;)
+    {
+        const bool blank = IsBlank(text[i]);
+        i += text[i] == '\\' ? 2 : 1;
+        if (!blank)
+            parts.keyEnd = i;
+    }
+    // Only leading blanks are skipped; those at the end of the line belong to the value.
+    parts.valueBegin = SkipBlanks(text, equals + 1);
+    return parts.keyEnd > parts.keyBegin;
 }
 
 // Escapes every ASCII character that could mean something to the reader; names are otherwise
@@ -109,14 +163,15 @@
 }
 
 // Quotes a value that starts with a blank or a quote, which the reader would otherwise drop or
-// take as quoting.
-std::string EscapeValue(const std::string& value)
+// take as quoting. With `keepQuotes` any value is quoted, even an empty one.
+std::string EscapeValue(const std::string& value, bool keepQuotes)
 {
     if (value.empty())
-        return value;
+        return keepQuotes ? "\"\"" : "";
     // Blanks further on need no quoting, as the reader keeps them: "a " is written bare, " a" as
     // `" a"`. A quote inside the value needs its backslash only when the whole is quoted.
-    const bool quote = IsBlank(value[0]) || value[0] == '\n' || value[0] == '\r' || value[0] == '"';
+    const bool quote = keepQuotes || IsBlank(value[0]) || value[0] == '\n' || value[0] == '\r' ||
+                       value[0] == '"';
     std::string text;
     text.reserve(value.size() + 4);
     if (quote)
@@ -152,7 +207,18 @@
 
 std::string EntryText(const std::string& key, const std::string& value)
 {
-    return EscapeName(key, false) + "=" + EscapeValue(value);
+    return EscapeName(key, false) + "=" + EscapeValue(value, false);
+}
+
+// The text of an existing entry with another value. All before the value stays as written, and a
+// value that was in quotes gets quotes again: `a = "b"` becomes `a = "c"`.
+std::string ReplaceValue(const std::string& text, const std::string& value)
+{
+    // Cannot fail, as the line was read as an entry or written by EntryText.
+    EntryParts parts;
+    SplitEntry(text, parts);
+    const bool quoted = parts.valueBegin < text.size() && text[parts.valueBegin] == '"';
+    return text.substr(0, parts.valueBegin) + EscapeValue(value, quoted);
 }
 
 // Gives group names one form, the one SplitPath produces: "[/a/b/]" and "[a/b]" are the same
@@ -201,47 +267,28 @@
     Line line;
     line.group = currentGroup;
 
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] != ';' && text[i] != '#')
-    {
-        // The first unescaped ']' of a header or '=' of an entry.
-        const char stop = text[i] == '[' ? ']' : '=';
-        size_t j = stop == ']' ? i + 1 : i;
-        // An escaped character is stepped over with its backslash, so `a\=b=c` splits at the
-        // second '='. A trailing backslash carries j past the end, hence the tests with < and not
-        // !=.
-        while (j < text.size() && text[j] != stop)
-            j += text[j] == '\\' ? 2 : 1;
-
+    const size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && text[i] == '[')
+    {
         // Anything after the ']' is ignored but stays in the text. `[a=b` has no ']' and is not
         // taken for an entry either.
-        if (j < text.size() && stop == ']')
+        const size_t closing = FindUnescaped(text, i + 1, ']');
+        if (closing != std::string::npos)
         {
             line.kind = Kind::Header;
-            line.group = TrimSlashes(UnescapeName(text.substr(i + 1, j - i - 1)));
+            line.group = TrimSlashes(UnescapeName(text.substr(i + 1, closing - i - 1)));
             currentGroup = line.group;
         }
-        else if (j < text.size())
-        {
-            size_t keyEnd = j;
-            while (keyEnd > i && IsBlank(text[keyEnd - 1]) &&
-                   !(keyEnd - 1 > i && text[keyEnd - 2] == '\\'))
-                --keyEnd;
-            std::string key = UnescapeName(text.substr(i, keyEnd - i));
-            // A line with an empty key names nothing; it stays as it was and is ignored.
-            if (!key.empty())
-            {
-                // Only leading blanks are skipped; those at the end of the line belong to the
-                // value.
-                size_t v = j + 1;
-                while (v < text.size() && IsBlank(text[v]))
-                    ++v;
-                line.kind = Kind::Entry;
-                line.key = std::move(key);
-                line.value = UnescapeValue(text.substr(v));
-            }
+    }
+    else if (i < text.size() && text[i] != ';' && text[i] != '#')
+    {
+        // A line with an empty key names nothing; it stays as it was and is ignored.
+        EntryParts parts;
+        if (SplitEntry(text, parts))
+        {
+            line.kind = Kind::Entry;
+            line.key = UnescapeName(text.substr(parts.keyBegin, parts.keyEnd - parts.keyBegin));
+            line.value = UnescapeValue(text.substr(parts.valueBegin));
         }
     }
     // Moved last, because the group, key and value are cut from it above.
@@ -339,8 +386,12 @@
         if (kept == std::string::npos)
         {
             kept = i;
-            line.value = value;
-            line.text = EntryText(key, value);
+            // A line that already reads as this value stays exactly as it was written.
+            if (line.value != value)
+            {
+                line.text = ReplaceValue(line.text, value);
+                line.value = value;
+            }
         }
         else
         {
